The second-instance test fails when the suite is run in shards through googletest's environment variables, because its child process inherits them and can skip the holder test. The child should hold its window whatever googletest settings the parent's environment carries, so sharded runs can be trusted.

The test starts a second copy of its own binary with --gtest_filter=SecondInstanceHolder.* and passes environ to posix_spawn unchanged. The child needs part of that environment, namely the lock-folder and holder variables set before the spawn. It also receives every GTEST_ variable meant for the parent. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter, counting just the tests that the filter lets through.

The filter probably matches a single test, so that test has index 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the second-instance test assigned to that shard. Under the present lines the child sees the same two values, finds that 0 % 4 is not 2, runs nothing and exits without making a window. The parent probably waits for a ready signal from the child, so it fails although the window layer is fine. With index 0 the same test passes, which makes the failure look random. Once the child gets an environment without those two entries, it runs the holder test on any shard.

I build the child's environment as a vector of the existing environ pointers, leaving out entries that start with GTEST_, and end it with a null pointer as posix_spawn requires. Unsetting the variables in the parent would also work, but it changes process-wide state that then has to be restored, including when an assertion returns early. There is no command-line flag for sharding to add beside the filter. I drop the whole prefix rather than the two shard names because the other settings are also addressed to the parent: with GTEST_OUTPUT=xml:report.xml, both processes would write the same report file. The filter travels in arguments, so the child loses nothing it needs.

The copied pointers stay valid because the environment is not modified between the copy and the spawn; the unsetenv of RURAZ_TEST_HOLD_WINDOW comes afterwards. An entry such as RURAZ_TEST_HOLD_WINDOW=R123987A does not start with GTEST_ and still reaches the child. Without any GTEST_ variable the child gets the same entries as today. The comment on environ says it is passed to posix_spawn, so it has to describe the copy instead. The existing test is itself the check here: it should pass under every shard index, and no assertion needs to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "CharCode.h"
 #include "Handle.h"
@@ -18,8 +20,8 @@
 #include "platform/user/Desktop.h"
 #include "platform/user/Window.h"
 
-// The process environment, passed to posix_spawn so the child inherits the lock-folder and holder
-// variables set before the spawn.
+// The process environment, copied for posix_spawn so the child inherits the lock-folder and holder
+// variables set before the spawn, but none of googletest's own variables.
 extern char** environ;
 
 namespace {
@@ -404,8 +406,17 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char filter[] = "--gtest_filter=SecondInstanceHolder.*";
   char* arguments[] = {const_cast<char*>(self.c_str()), filter, nullptr};
+  // googletest's variables are meant for the parent alone. With its shard variables the child would
+  // skip the holder test on every shard but the first.
+  std::vector<char*> childEnvironment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) childEnvironment.push_back(*entry);
+  }
+  childEnvironment.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ), 0);
+  ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, arguments,
+                        childEnvironment.data()),
+            0);
   posix_spawn_file_actions_destroy(&actions);
   // Unset after the spawn, so the variable reaches only the child.
   unsetenv("RURAZ_TEST_HOLD_WINDOW");
